When the separate video window was placed by hand on a monitor that is gone, the once-per-run correction can still leave it off screen. It limits the position by the window's own size, so a window as large as the remaining screen, or a remaining screen that does not start at (0, 0), can defeat it, and the user cannot reach the video. In that case the window should come back on the screen nearest to its saved place, inside the usable area, with its top-left corner visible if it is too large to fit. Corrections that already land on a screen should keep their present result.

KeepUserPlacementOnScreen exists to rescue a hand-placed separate window whose monitor has gone. It acts when m_bOverlayPlacedByUser is set, the check has not run yet, and IsOnAnyScreen rejects the stored position. It then clamps x between 0 and m_nOverlayWidth and y between 0 and m_nOverlayHeight, sets m_bSeparatePlacementChecked and is done. Nothing verifies that the clamped position is on a screen.

The weakness is that the upper limits come from the window and not from any screen. The clamp works when a screen starts at (0, 0) and is larger than the window in both directions, because any point up to the window's size is then on that screen. If either assumption fails, the result can be off screen again. Since the flag is set anyway, the check does not get a second chance in that run.

Take a 1280x960 window stored at (3000, 900), with one remaining screen of 1366x768 at (0, 0). The present lines give x = min(3000, 1280) = 1280 and y = min(900, 960) = 900. That y is below the last row, 767, so the window is still unreachable. Equal sizes are enough to cause this: a 1920x1080 window stored far to the right on a 1920x1080 screen gets x = 1920, one column past the last one. A screen away from the origin fails differently. If the only screen is 1920x1080 at (1920, 0), a 640x480 window stored at (-1000, 200) goes to (0, 200), which is left of that screen.

The obvious alternative is to drop the clamp and always fit the window to a screen. That would change results that are fine today: (5000, -300) with a 640x480 window gives (640, 0), and the comment in the function documents exactly that. On a 1920x1080 screen, fitting would give (1280, 0) instead. I prefer to keep the clamp as the first step, test its result with IsOnAnyScreen, and go further only when that test fails. A rescue that already succeeds then gives the same numbers as before.

For the second step I need a target screen, and I choose the one nearest to the position the user stored, not to the clamped one. The clamped point is an artefact of the window size, while the stored point still says on which side of the desktop the user wanted the video. That means saving the position before the clamp overwrites the members. The distance to a screen is the horizontal gap plus the vertical gap to its geometry, each 0 when the coordinate is within the screen's span. On a tie the screen listed first wins, which is a stable choice.

The position comes from saved settings, and I should not assume it is a sensible number. Subtracting two int coordinates can overflow when one is extreme, so the gaps are computed in qint64. Adding two such gaps is also safe there, whereas squaring them for a Euclidean distance could overflow even 64 bits. The sum of gaps is precise enough to pick a monitor.

Within the chosen screen I use availableGeometry rather than geometry, so that the window does not land under a taskbar or panel. The last allowed x is the left edge plus the area's width minus the window's width, and y works the same way. The lower limit is applied last, so a window larger than the area starts at the area's top-left corner and the overhang goes to the right and the bottom, where it hurts least. A stored width or height of 0 is treated as 1 in this calculation; otherwise the limit would be one pixel past the area.

With the whole screen available, the new lines turn the first example into (86, 0): 1366 - 1280 leaves 86 for x, and 768 - 960 is negative, so y becomes 0. The 1920x1080 window on the screen of equal size gets x = 0. The 640x480 window stored at (-1000, 200) goes to (1920, 200), the left edge of the only screen, with its height on the desktop kept. If no screens are listed, there is no nearest one, and the clamped position stays as it is today.

The window's size is never changed here, only its position. The main window calls KeepUserPlacementOnScreen and then reads Area to get the rectangle, so it picks up the corrected position without any change on its side. The condition around the rescue is the same as before, so positions chosen by the program and later calls in the same run are not touched. The opening comment of the source and the one in the function both describe the rescue, so they have to mention the second step.

A test should pin down both sides. It can take the primary screen's geometry, make the window larger than that screen, store a position far to the right of all screens, and expect a point that some screen contains; with a single screen that point is the top-left corner of its available area. Next to it belongs a case with a small window whose clamped position is on screen, expecting the plain clamp result. A second call after moving the position off screen again should leave it alone. The screen with an offset origin depends on the desktop layout, so that case probably needs a manual check with two monitors.

@@ -2,16 +2,32 @@
  * Keeps the video placement values and answers from them. Sizes carries the six persisted values
  * in and out. Area and StoreArea read and write one layout's rectangle. The remaining methods
  * record where the separate window went and where the strip was moved for it. Only
- * KeepUserPlacementOnScreen looks at the real screens.
+ * KeepUserPlacementOnScreen looks at the real screens: to see whether a position is on one of
+ * them, and to find the nearest one when its simple correction is not enough.
  */
 #include "mainframe/VideoGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// How far the value lies outside first..last, 0 when it is inside. Counted in 64 bits, because a
+// remembered position can be any int.
+qint64 DistanceToSpan(int value, int first, int last)
+{
+    if (value < first) {
+        return qint64(first) - value;
+    }
+    if (value > last) {
+        return qint64(value) - last;
+    }
+    return 0;
+}
 
 // With no screens listed, any_of finds nothing and the point counts as off screen.
 bool IsOnAnyScreen(const QPoint& point)
@@ -19,6 +35,36 @@
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
                        [&point](const QScreen* screen) { return screen->geometry().contains(point); });
+}
+
+// The screen with the smallest horizontal plus vertical gap to the point. The first one listed
+// wins a tie. Null when no screens are listed.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = DistanceToSpan(point.x(), area.left(), area.right()) +
+                                DistanceToSpan(point.y(), area.top(), area.bottom());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the wanted one that keeps the window inside the area. A window too large
+// for the area starts at its top left corner. An empty size counts as one pixel, so that the
+// position itself is always inside.
+QPoint PositionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - std::max(1, size.width());
+    const int lastY = area.top() + area.height() - std::max(1, size.height());
+    return {std::max(area.left(), std::min(wanted.x(), lastX)),
+            std::max(area.top(), std::min(wanted.y(), lastY))};
 }
 
 } // namespace
@@ -73,10 +119,18 @@
 {
     // The flag is set below even when nothing was moved, so this check runs at most once. The
     // position is clamped between 0 and the window's own size, not the screen's. For example,
-    // (5000, -300) with a 640x480 window becomes (640, 0).
-    if (m_bOverlayPlacedByUser && !m_bSeparatePlacementChecked && !IsOnAnyScreen(SeparatePosition())) {
+    // (5000, -300) with a 640x480 window becomes (640, 0). With a large window, or a screen that
+    // does not start at (0, 0), that can be off screen as well. The window then goes to the screen
+    // nearest to the place the user chose. With no screens listed the clamped position stays.
+    const QPoint ptStored = SeparatePosition();
+    if (m_bOverlayPlacedByUser && !m_bSeparatePlacementChecked && !IsOnAnyScreen(ptStored)) {
         m_nOverlayPosX = std::max(0, std::min(m_nOverlayPosX, m_nOverlayWidth));
         m_nOverlayPosY = std::max(0, std::min(m_nOverlayPosY, m_nOverlayHeight));
+        const QScreen* screen = IsOnAnyScreen(SeparatePosition()) ? nullptr : NearestScreen(ptStored);
+        if (screen != nullptr) {
+            SetSeparatePosition(PositionInside(screen->availableGeometry(), ptStored,
+                                               QSize(m_nOverlayWidth, m_nOverlayHeight)));
+        }
     }
     m_bSeparatePlacementChecked = true;
 }
